PushText hands out MACs that cannot belong to any unit. A state text is checked for the length of its MAC alone, so "offline since yesterday" is reported as an offline unit. "7," claims to name a unit although its MAC is empty, and "Around_Temp:|Mac:" counts as a complete reading.

A MAC that is empty, or that contains whitespace, control characters or one of the grammar's separators, should not be reported as one. State texts with such a MAC should be dropped. Temperature texts with such a MAC or a blank temperature should keep their kind but carry neither part. Message references should keep their id and report no MAC.

The caller of PushText relies on hasMac() to learn whether a text names a unit. The present code answers that question from the shape of the text and not from the part it has cut out. An online or offline text needs only a MAC of the right length, a temperature text needs only two pieces, and a message reference needs only a separator. In each case m_hasMac becomes true without a look at the characters that end up in m_mac.

The state texts show this best. For "offline since yesterday" the rest behind the prefix is " since yesterday", which is 16 characters long. The limits in PushText are 12 and 16, so neither comparison rejects it, and the result is Kind::Offline with a sentence fragment as its MAC. Under the new condition the leading space already disqualifies it, and the function returns the result while its kind is still Dropped. That is what happens today to a MAC of the wrong length, so a caller meets no new kind of outcome.

The other two forms fail on empty parts. "7," splits into "7" and an empty string, and today that gives message id "7", an empty MAC and hasMac() true. PushText describes the MAC of a reference as present when the text names a unit, and an empty string names none. With the change, "7," gives id "7" and hasMac() false. In the same way "Around_Temp:|Mac:" splits into two empty pieces, which satisfies the present size check and yields a reading with neither a temperature nor a unit. It will keep the kind AroundTemp, but hasMac() will be false.

I want one rule for what can be a MAC, used in all three places, because the question is the same wherever the part stands. The helper canBeMac refuses an empty string, whitespace and control characters, and the two separators of the grammar. The separators matter because "offline,AABBCCDDEEFF" leaves a rest of 13 characters that begins with a comma, and the length check accepts that today. A message reference could not even carry such a MAC, since its text is split at the comma. I take the separators from the constants in PushText, so the rule follows the grammar and does not repeat its characters.

I considered demanding hexadecimal digits and decided against it. The upper limit of 16 characters leaves room for more than the twelve digits of an ordinary MAC, so some units probably identify themselves in another way. A hexadecimal check could silently drop such a unit, which is worse than the problem I am solving. The characters I refuse are those that could not sensibly be part of an identifier in this grammar. Bytes above the ASCII range pass, because I have no ground in the grammar for refusing them.

Trimming the parts is the other obvious route, and I do not take it either. It would turn "7, AABBCCDDEEFF" into a reference to a real unit, which means guessing what the sender meant. PushText compares its prefixes exactly, and a strict reading of the parts behind them suits that better. With the new code this text gives id "7" and no MAC, where today it gives a MAC with a leading space that would probably match no unit.

The length stays a separate matter. The online and offline branch keeps its two comparisons and gains the character check as a third condition. The temperature branch does not check the length of its MAC, as its comment says, and I leave it that way. Moving the limits into the helper would reject short MACs in temperature texts and references that are accepted now, and nothing in the problem calls for that.

The temperature needs a milder test than the MAC. I only refuse one that is blank, meaning empty or made up of whitespace and control characters, because a value such as "23 C" may be unusual but still says something. When either part is unusable, I leave both m_temperature and m_mac unset. This matches what happens today with a wrong number of pieces, so a caller that tests hasMac() before reading the two parts needs no additional case. The comment there has to name the new conditions as well.

For a reference I keep the id even when the piece behind it is refused. The id is still the part before the comma, and throwing it away would lose a message over a damaged suffix. There is one consequence to check in Message.cpp, which calls messageReference and parse: a reference with hasMac() false may be handled as addressed to no particular unit, while one with an empty MAC may have been ignored. I think the new answer is the honest one, but that path deserves a look.

Tests should pin "offline since yesterday" and "offline,AABBCCDDEEFF" as Dropped, next to "offlineAABBCCDDEEFF", which must still give Offline with its MAC. For temperatures, "Around_Temp:23|Mac:AABBCCDDEEFF" must still give both parts, whereas a blank temperature or an empty MAC must give the AroundTemp kind without either. For references, "7," should give id "7" and no MAC, and "a,b,c" should still give id "a" and MAC "b". The last case also guards against a length limit slipping into the reference path.

@@ -5,6 +5,7 @@
  */
 #include "PushText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,7 @@
 }
 
 // Gives at least one piece, and keeps empty ones: "7," split at the comma gives "7" and an empty
-// string.
+// string. A caller therefore has to check a piece before handing it out.
 std::vector<std::string> split(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> pieces;
@@ -26,6 +27,30 @@
         pieces.push_back(text.substr(start, found - start));
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Whitespace and control characters. Bytes above the ASCII range are not among them.
+bool isBlankCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// True for an empty text as well.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), isBlankCharacter);
+}
+
+// Tells whether a part can name a unit at all: it holds something, no blank characters and none of
+// the separators of the grammar. The length is left to the caller, and hexadecimal digits are not
+// demanded, because a MAC may be longer than the usual twelve of them.
+bool canBeMac(const std::string& text)
+{
+    return !text.empty()
+        && std::none_of(text.begin(), text.end(), isBlankCharacter)
+        && text.find(PushText::kReferenceSeparator) == std::string::npos
+        && text.find(PushText::kMacSeparator) == std::string::npos;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
     if (text.size() >= stateLength && (startsWith(text, kOfflinePrefix) || startsWith(text, kOnlinePrefix))) {
         const bool offline = startsWith(text, kOfflinePrefix);
         const std::string mac = text.substr(std::strlen(offline ? kOfflinePrefix : kOnlinePrefix));
-        if (mac.size() < kMinMacLength || mac.size() > kMaxMacLength)
+        // The length alone would accept "offline since yesterday", whose rest has 16 characters.
+        if (mac.size() < kMinMacLength || mac.size() > kMaxMacLength || !canBeMac(mac))
             return result;
         result.m_kind = offline ? Kind::Offline : Kind::Online;
         result.m_mac = mac;
@@ -68,9 +94,10 @@
         result.m_kind = Kind::AroundTemp;
         const auto pieces = split(text.substr(std::strlen(kAroundTempPrefix)), kMacSeparator);
         // "Around_Temp:23|Mac:" and a MAC gives temperature "23" and that MAC, whose length is not
-        // checked here. With any other number of pieces the kind stays AroundTemp but hasMac() is
-        // false.
-        if (pieces.size() == 2) {
+        // checked here. With any other number of pieces, a blank temperature or a second piece that
+        // cannot be a MAC, the kind stays AroundTemp but hasMac() is false and both parts are left
+        // empty.
+        if (pieces.size() == 2 && !isBlank(pieces[0]) && canBeMac(pieces[1])) {
             result.m_temperature = pieces[0];
             result.m_mac = pieces[1];
             result.m_hasMac = true;
@@ -90,8 +117,12 @@
     }
     const auto pieces = split(text, kReferenceSeparator);
     // The separator was found, so there are at least two pieces; "a,b,c" gives id "a" and MAC "b".
+    // The id is kept as it stands even when the piece behind it cannot be a MAC: "7," gives id "7"
+    // and no MAC, just as "7" does.
     result.m_messageId = pieces[0];
-    result.m_mac = pieces[1];
-    result.m_hasMac = true;
+    if (canBeMac(pieces[1])) {
+        result.m_mac = pieces[1];
+        result.m_hasMac = true;
+    }
     return result;
 }
